When both zenity and kdialog are installed, the file chooser is always zenity, so someone on a KDE desktop gets the foreign dialog and can only change that by removing zenity or altering PATH. Let users name the chooser they prefer, zenity or kdialog, in the environment variable ZAN_FILE_CHOOSER. If the preferred one is not installed, the other should still open. Without the variable, the present order stays.

commandFor looks for zenity on PATH first and returns as soon as it finds it, so the kdialog lookup is only reached when zenity is absent. On a machine that has both, which is common because zenity often arrives as a dependency of something else, a KDE user never gets kdialog. Nothing in the function consults the user or the desktop, and the order is fixed by the two if blocks.

I considered detecting the desktop from XDG_CURRENT_DESKTOP. That would silently change which chooser some existing users get, and the result of commandFor would then depend on the session in which it runs. The tests call commandFor directly, so they could behave differently on a developer's KDE session than elsewhere. An explicit variable that does nothing until someone sets it avoids both problems. It also serves the user whose taste does not match the desktop. The cost is that the user has to set it in the environment of the host program, which our code probably just inherits.

Adding a third if block for kdialog ahead of zenity would work, but it would repeat the lookup and the argument building, and it would look for kdialog twice when both are missing. I prefer a small table, kChoosers, that pairs each program name with its argument function in the default order. commandFor then goes over the table in two passes: the first takes only an entry whose name equals the preference, and the second takes only the remaining entries. Each program is therefore looked up at most once, and the two argument functions are used as they are.

Suppose both programs are in /usr/bin and ZAN_FILE_CHOOSER is kdialog. Today command starts with /usr/bin/zenity, followed by what zenityArguments appends. With the preference honoured, it starts with /usr/bin/kdialog, followed by what kdialogArguments appends. If only zenity is installed and the variable still says kdialog, the first pass finds nothing and the second picks /usr/bin/zenity, so a stale setting does not cost the user the dialog. An unset variable gives an empty preference, which matches no entry, so the second pass tries zenity and then kdialog as now. An empty value or an unknown name such as "yad" has the same effect. The comparison is exact, so a full path or "KDialog" counts as unknown too. I do not want to run arbitrary programs named there, because we would not know which arguments they take.

commandFor still returns false only when neither program is found, which is what its callers are told to expect. A test should put fake executables of both names in a PATH folder and check the first element of command with the variable unset, set to each name, and set to an unknown one. It should also cover kdialog being preferred while only zenity exists, and restore the variable afterwards so that other cases keep the default order.

@@ -81,21 +81,39 @@
     command.push_back(filter);
 }
 
+struct CChooserProgram
+{
+  const char* name;
+  void (*arguments)(const CFileChooserRequest& request, std::vector<std::string>& command);
+};
+
+// In the order they are looked for when the user prefers none.
+constexpr CChooserProgram kChoosers[] = {{"zenity", &zenityArguments}, {"kdialog", &kdialogArguments}};
+
+// The chooser the user names in the environment, "zenity" or "kdialog";
+// empty when unset. Any other name matches no chooser and changes nothing.
+std::string preferredChooser()
+{
+  const char* name = std::getenv("ZAN_FILE_CHOOSER");
+  return name ? std::string(name) : std::string();
+}
+
 } // namespace
 
 bool CDesktopFileChooser::commandFor(const CFileChooserRequest& request, std::vector<std::string>& command)
 {
   command.clear();
-  std::string program;
-  if (findProgramOnPath("zenity", program)) {
-    command.push_back(program);
-    zenityArguments(request, command);
-    return true;
-  }
-  if (findProgramOnPath("kdialog", program)) {
-    command.push_back(program);
-    kdialogArguments(request, command);
-    return true;
+  const std::string preferred = preferredChooser();
+  // The preferred one first; when it is not installed, the other will do.
+  for (const bool preferredPass : {true, false}) {
+    for (const CChooserProgram& chooser : kChoosers) {
+      std::string program;
+      if ((preferred == chooser.name) != preferredPass || !findProgramOnPath(chooser.name, program))
+        continue;
+      command.push_back(program);
+      chooser.arguments(request, command);
+      return true;
+    }
   }
   return false;
 }
